Angle and SignedAngle cannot measure very small turns. Two directions about 0.01 degrees apart are reported as 0, and the next results up move in coarse steps, so slow aiming or steering input can vanish. The same loss occurs close to 180 degrees. Slerp and SlerpUnclamped measure their arc in the same imprecise way, and for some almost opposite inputs they stay at the start direction even at t = 1. Please make these functions resolve such fine angles, and make blends between almost opposite directions travel the arc. Vectors too short to measure should still give 0.

The weakness is in how the angle is derived. AngleFromDot divides the dot product by the product of the lengths and passes the quotient to acos. Near a quotient of 1 the cosine is almost flat: it falls by only half the square of the angle in radians. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.000345 radians, or roughly 0.02 degrees. No result between 0 and that value is possible, and the results just above it are widely spaced too. The cosine is equally flat near -1, so turns close to 180 degrees suffer in the same way.

Take from = (0, 0, 1) and to = (0.0002, 0, 1). The true angle is about 0.0115 degrees. The dot product is 1, and the squared length of to is 1.00000004, which rounds to 1 in a float. The quotient is therefore exactly 1, acos gives 0, and Angle returns 0. The information is already gone before acos runs, so no tuning of the clamp or of the final multiplication can bring it back.

The cross product still holds what the dot product loses. Its length is proportional to the sine, which grows linearly with a small angle. For the same two vectors the cross product is (0, 0.0002, 0), and atan2(0.0002, 1) is 0.0002 radians, which gives about 0.0115 degrees. atan2 also covers the whole range from 0 to 180 degrees, because the sign of the dot product selects the half. I considered asin of the normalized cross length, but it is flat around 90 degrees and cannot distinguish 80 from 100 degrees, so it would only move the problem elsewhere.

Both inputs to atan2 carry the same factor, the product of the two lengths, so they need no normalizing. That also makes the clamp unnecessary, since atan2 accepts any pair and cannot leave its domain through rounding. I still compute the product of the lengths, because the existing test against 1e-15 decides when vectors are too short to measure, and callers should keep getting 0 there. Without that test, short but non-zero vectors would begin to report angles, which is a separate question.

For Vector2 there is no Cross overload, but the 2D SignedAngle already writes out the z component of the cross product to find its sign. Angle now needs the absolute value of that same expression. I put it in a small file-local helper, CrossZ, and use it in both places, so the magnitude and the sign come from one formula. The counter-clockwise sign convention is unchanged, because the order of the operands stays as it is.

SlerpUnclamped has its own copy of the acos computation and so has the same blind spot. With unit directions about 0.0002 radians apart, the cosine can round to 1, the angle becomes 0, and the function takes the straight blend. Between t = 0 and t = 1 that is harmless, but a large unclamped t then moves along a line instead of the arc. For slightly wider arcs the rounded angle is off by a noticeable fraction, so at t = 1 the result can miss b. Using atan2 there as well fixes both cases.

The opposite case holds a sharper fault. The fallback axis is chosen only when the squared cross length is below 1e-12, which means a length below 1e-6, whereas Normalized returns zero for anything up to kNormalizeEpsilon, which is 1e-5. Between those two limits the axis becomes the zero vector and the quaternion does not turn anything. With a = (1, 0, 0) and b = (-1, 0.000005, 0), the cross length is 0.000005, so SlerpUnclamped at t = 1 returns a instead of b.

I therefore compare the cross length with kNormalizeEpsilon itself, so the fallback covers exactly the lengths that Normalized rejects. A short cross product means either nearly parallel or nearly opposite, and the sign of the cosine says which. A positive cosine keeps the straight blend, and otherwise a perpendicular axis is picked as before. For the example, the axis becomes Cross(right, up), which is (0, 0, 1). The result at t = 1 is then about (-1, 0.000005, 0), and at t = 0.5 it is about (0, 1, 0).

The visible effect on callers is that Angle may now return a tiny non-zero value where it returned 0 before. Code that compares an angle with exactly 0 would notice that, though a tolerance is probably the normal practice. The caller I know of, ToyMoto.cpp, uses ProjectOnPlane and none of these functions. All signatures stay as they are, so no other file has to change.

Tests should pin down the 0.0115 degree example in 3D and a matching 2D pair, with both signs for SignedAngle. They should confirm that 90 and 180 degrees still come out within a small tolerance, and that a zero vector gives 0. For Slerp, the nearly opposite pair above should reach b at t = 1 and be perpendicular to a halfway.

@@ -1,9 +1,11 @@
 /*
  * Measures angles, projects vectors, and moves or blends them, guarding the divisions by a length
- * that could be zero. Both Angle overloads share one helper, and the SignedAngle pair gives its
- * result a sign taken from a cross product. Slerp clamps its factor and hands over to
- * SlerpUnclamped, which falls back to straight interpolation when an input is too short to have a
- * direction. SmoothDamp alone carries state from call to call, in the caller's currentVelocity.
+ * that could be zero. Both Angle overloads share one helper, which reads the angle from the cross
+ * and dot products together so that very small turns are not lost, and the SignedAngle pair gives
+ * its result a sign taken from a cross product. Slerp clamps its factor and hands over to
+ * SlerpUnclamped, which measures its arc the same way and falls back to straight interpolation
+ * when an input is too short to have a direction. SmoothDamp alone carries state from call to
+ * call, in the caller's currentVelocity.
  */
 #include "engine/base/VectorMath.h"
 
@@ -11,22 +13,32 @@
 
 namespace {
 
-float AngleFromDot(float dot, float sqrA, float sqrB) {
-    const float denominator = std::sqrt(sqrA * sqrB);
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1 for parallel vectors, and acos would then return
-    // NaN.
-    return std::acos(Mathf::Clamp(dot / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+// The z component of the cross product of two vectors in the XY plane, positive when b lies
+// counter-clockwise from a.
+float CrossZ(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+float AngleFromCrossAndDot(float crossLength, float dot, float sqrA, float sqrB) {
+    // Vectors this short count as having no direction.
+    const float lengthProduct = std::sqrt(sqrA * sqrB);
+    if (lengthProduct < 1e-15f) return 0.0f;
+    // The cosine is flat near 0 and 180 degrees, so acos of a float cannot return anything between
+    // 0 and about 0.02 degrees. The cross length grows with the sine and keeps such small turns.
+    // Both arguments carry the factor lengthProduct, which cancels out in atan2.
+    return std::atan2(crossLength, dot) * Mathf::Rad2Deg;
 }
 
 }  // namespace
 
 float VectorMath::Angle(const Vector3& from, const Vector3& to) {
-    return AngleFromDot(Dot(from, to), SqrMagnitude(from), SqrMagnitude(to));
+    return AngleFromCrossAndDot(Magnitude(Cross(from, to)), Dot(from, to), SqrMagnitude(from),
+                                SqrMagnitude(to));
 }
 
 float VectorMath::Angle(const Vector2& from, const Vector2& to) {
-    return AngleFromDot(Dot(from, to), SqrMagnitude(from), SqrMagnitude(to));
+    return AngleFromCrossAndDot(std::fabs(CrossZ(from, to)), Dot(from, to), SqrMagnitude(from),
+                                SqrMagnitude(to));
 }
 
 float VectorMath::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -38,7 +50,7 @@
 
 float VectorMath::SignedAngle(const Vector2& from, const Vector2& to) {
     const float unsignedAngle = Angle(from, to);
-    return unsignedAngle * Mathf::Sign(from.x * to.y - from.y * to.x);
+    return unsignedAngle * Mathf::Sign(CrossZ(from, to));
 }
 
 Vector3 VectorMath::Project(const Vector3& v, const Vector3& onNormal) {
@@ -73,14 +85,15 @@
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
     const float length = lengthA + (lengthB - lengthA) * t;
-    const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    // Nearly parallel directions give no dependable rotation axis, and over so small an arc a
-    // straight blend is close enough.
-    if (angle < 1e-5f) return Normalized(LerpUnclamped(dirA, dirB, t)) * length;
     Vector3 axis = Cross(dirA, dirB);
-    if (SqrMagnitude(axis) < 1e-12f) {
-        // Opposite directions: any perpendicular axis gives a valid arc.
+    const float sine = Magnitude(axis);
+    const float cosine = Dot(dirA, dirB);
+    const float angle = std::atan2(sine, cosine);
+    // Normalized would turn an axis this short into zero, and the rotation would do nothing.
+    if (sine <= kNormalizeEpsilon) {
+        // Nearly parallel directions: over so small an arc a straight blend is close enough.
+        if (cosine > 0.0f) return Normalized(LerpUnclamped(dirA, dirB, t)) * length;
+        // Nearly opposite directions: any perpendicular axis gives a valid arc.
         axis = Cross(dirA, std::fabs(dirA.x) < 0.9f ? right : up);
     }
     const Quaternion turn = glm::angleAxis(angle * t, Normalized(axis));
